When the entry list is written as JSON, the room set aside in advance covers only the texts that the list's own arena holds. A list picked from entries whose texts live elsewhere counts as having no text, so its reply regrows while it is written, and each regrowth copies what is already there. Quotes, backslashes and line breaks also take more bytes in the reply than the present estimate allows. Please size the reply from the entries actually listed, with their escaped characters included. The JSON itself must stay byte for byte the same.

`write_json` for an `EntryList` asks the writer for `list.text_size() + list.size() * kObjectOverhead + 2` bytes before it starts. The purpose is in the comment on `kObjectOverhead`: the reply should be written without regrowing. `JsonWriter::reserve` passes the request on to the output string, so an estimate that is too low costs extra allocations, each of which copies everything written so far.

The weak term is `text_size()`. It reports the bytes held by the arena that the list owns, which is not the same thing as the bytes its entries show. The entry commands build a list with `EntryList::by_title(TextArena{}, std::move(picked))`, so that arena is empty and the texts are views into storage held elsewhere. For such a list the first term is 0, however long the notes or encrypted passwords are.

Take 100 picked entries, each with 500 bytes of text across its twelve plain text members, nothing to escape, and its three optional members absent. Today the request is 0 + 100 * 320 + 2, which is 32,002 bytes, although the texts alone come to 50,000. The string has to regrow at least once, and for a reply this shape the estimate gets worse as the texts get longer.

The second gap affects lists that do own their texts. The arena counts raw bytes, while the writer escapes quotes, backslashes and control characters. `custom_fields` holds JSON inside a JSON string, so it is full of quotes. The value `[{"name":"PIN","value":"1"}]` is 28 bytes raw, but takes 38 in the reply: 28, plus 2 enclosing quotes, plus 8 backslashes. The present formula has no term for those 8 bytes, beyond whatever slack the flat 320 happens to leave.

I want the size to come from the entries themselves. A helper, `quoted_size`, gives the size of one text as a JSON string. It adds one byte for each character with a two-character escape, and five for each other control character, since those become `\u00xx`. A second helper, `object_size`, adds this up over an entry's texts and counts an absent optional as the four bytes of `null`. `write_json` then sums `object_size` over the list and adds 2 for the brackets. The 100 entries above now request 100 * (297 + 500 + 24 + 12) + 2, which is 83,302 bytes.

The 297 in that sum is the new `kObjectOverhead`. Once the texts account for their own quotes, the constant has to mean something narrower: the braces, the member names with their punctuation, the id and the four booleans. I would rather derive the names' share from `kEntryMembers` than type another round number, because that table is what `write_entry_object` writes from. The names come to 175 bytes, and each of the 20 members adds two quotes, a colon and a comma. An object has one comma fewer than it has members, so the last one counted stands for the comma that separates this object from the next.

The id is allowed 20 characters, the length of the least `std::int64_t` with its sign, and each boolean is allowed the five of `false`. This makes the estimate slightly generous for ordinary ids, by a dozen or so bytes per entry. That is the right side to err on, since being a few bytes short costs a whole copy of the reply.

A simpler choice would be to fall back to a guess when `text_size()` is 0, or to let the first object's size stand for the rest, as `write_json_array` does. The fallback would not help with escapes, and one entry is a poor sample when a single long note can outweigh many logins. Changing what `text_size()` returns is also wrong, because it is declared as the text the entries hold together and other code may use it for memory accounting. The price of my approach is one more pass over the texts, which allocates nothing and which I expect to be small beside writing them.

One input can still exceed the estimate: bytes that are not UTF-8, because the writer may replace them with the three bytes of U+FFFD. Counting those exactly would mean repeating the writer's decoding rules here. Falling short in that case only means that the string grows as it does today, and the text written is still right. The comment on `quoted_size` should say so. An empty list requests 2 bytes, as it does now. A member added later to the table but missed in `object_size` would likewise cost room, not correctness.

The loop that writes the objects stays as it is, so the output is unchanged. A test should pin that down by comparing the reply with `serialize_entries` for a list built over an empty arena, with quotes, backslashes, line breaks and a control character such as `\x01` in its texts, and with optional members both present and absent. It could also check that the output string's capacity is at least the reply's length and not far above it, though the exact capacity depends on the standard library and should not be asserted.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/crypto/wipe.hpp"
@@ -14,9 +18,19 @@
 namespace tolvarium {
 namespace {
 
-// What one entry's object takes beyond its texts: the names, quotes, commas and the values that
-// are not text. A little more than it takes, so that the reply is written without regrowing.
-constexpr std::size_t kObjectOverhead = 320;
+// What one entry's object takes at most beyond its texts and their quotes: the braces, the names
+// with their punctuation, the id and the booleans. The names are those of the table the object is
+// written from.
+constexpr std::size_t kObjectOverhead = [] {
+    constexpr std::size_t kLongestId = 20;      // the least std::int64_t, with its sign
+    constexpr std::size_t kLongestBoolean = 5;  // false
+    constexpr std::size_t kBooleans = 4;        // is_deleted, is_favorite, has_totp, unreadable
+    std::size_t size = 2 + kLongestId + kBooleans * kLongestBoolean;
+    // Two quotes, the colon and a comma each; the last member's comma stands for the one that
+    // separates the object from the next.
+    for (const auto& member : kEntryMembers<ListedEntry>) size += member.name.size() + 4;
+    return size;
+}();
 
 // A title's sort key: its lowered bytes, padded with zeros to whole 8-byte words, so that keys are
 // compared a word at a time instead of through a byte compare for each of the many pairs a sort
@@ -64,6 +78,36 @@
     return key;
 }
 
+// Bytes `text` takes as a JSON string, quotes and escapes included. Bytes that are not UTF-8 are
+// counted as they are, though their replacement may be longer: the reply then may regrow.
+std::size_t quoted_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;  // \u00xx
+        }
+    }
+    return size;
+}
+
+// Room for one entry's object and the comma after it, wherever the entry's texts are kept.
+std::size_t object_size(const ListedEntry& entry) {
+    constexpr std::size_t kNull = 4;
+    std::size_t size = kObjectOverhead;
+    for (const std::string_view text :
+         {entry.title, entry.username, entry.password_enc, entry.url, entry.notes, entry.category,
+          entry.created_at, entry.updated_at, entry.client_updated_at, entry.entry_type,
+          entry.custom_fields, entry.tags}) {
+        size += quoted_size(text);
+    }
+    for (const std::optional<std::string_view>& text : {entry.cloud_id, entry.synced_at, entry.last_used_at}) {
+        size += text ? quoted_size(*text) : kNull;
+    }
+    return size;
+}
+
 }  // namespace
 
 EntryList EntryList::by_title(TextArena texts, std::vector<ListedEntry> entries) {
@@ -84,7 +128,10 @@
 }
 
 void write_json(JsonWriter& out, const EntryList& list) {
-    out.reserve(list.text_size() + list.size() * kObjectOverhead + 2);
+    // Counted from the entries: the list's own arena need not hold their texts.
+    std::size_t size = 2;
+    for (const ListedEntry& entry : list) size += object_size(entry);
+    out.reserve(size);
     out.begin_array();
     for (const ListedEntry& entry : list) write_entry_object(out, entry);
     out.end_array();
